The words that name a kind of document in the messages are scattered in modDocumenti. The missing-rows text, the checks' wording, the gender, the name with its article and the duplicate-number notice each make their own choice by kind. Whoever corrects a name or adds a kind has to find all five. Two of them fall back silently, so a forgotten kind would be told "Cliente mancante" or treated as masculine. Please keep each kind's words together in one place that these messages draw on, with every text the user sees today unchanged.

The wording of a document kind is decided in five places today. PerQuesto chooses the end of the missing-rows message, and ParoleDi chooses three texts for the checks. Femminile gives the gender, NomeDocumento gives the name with its article, and TestoNumeroDuplicato writes out the opening of a notice for each kind. Each place has its own switch or comparison over TipoDocumento, and none of them refers to the others.

The cost shows when something changes. Correcting how an accompanying invoice is called means visiting PerQuesto, NomeDocumento and TestoNumeroDuplicato, which stand far apart in the file. Adding a kind means visiting all five places. The comment in PerQuesto already says that leaving out the default lets the compiler point out a forgotten kind, but that protection is applied unevenly.

ParoleDi ends with a default that returns comuni. A new kind whose party is a supplier would therefore be refused with "Cliente mancante", and no compiler warning would mention it. Femminile is a comparison with two invoice kinds, so a new feminine kind would quietly come out masculine in the notice that asks for its gender.

I extend the Parole record, since it already exists for this purpose and Valida already holds a reference to it. It gains the name with the definite article, the name with the indefinite article, the "per questo" phrase and the gender. ParoleDi then becomes the only function that chooses words by kind, and its switch has no default. The other functions read the record or fill a sentence from it.

I consider deriving the forms from a single name, but the present texts do not allow it. A generic document is "il documento" in one message, "per questo documento" in another and "Un documento generico" in the duplicate notice. A customer order is "l'ordine", then "per questo ordine", then "Un ordine cliente". An accompanying invoice keeps its full name in two forms and becomes just "per questa fattura" in the third. Three separate fields state these differences openly, whereas a rule would need an exception for four of the seven kinds.

An array indexed by the numeric value of the kind is another possibility. I prefer the switch, because a missing entry in an array is just an empty record, while a missing case in a switch without default can be reported by the compiler. The records are static, so the reference that ParoleDi returns stays good after the call, as it does now.

I write the records with designated initialisers. Seven members, six of them QString, would be easy to swap in a positional list, and the names make each entry readable on its own. The headers already use concepts, so the language version allows this. The members have to be given in the order of their declaration, which places femminile between perQuesto and annoCambiato.

The texts that several kinds share stay as local statics, so they are still written once. These are the common refusal for a change of year, "Cliente mancante", the common conflict question and the question of the two order kinds. The delivery note keeps its own three texts. The supplier order keeps its own year text and "Fornitore mancante", and takes the conflict question of the orders.

Two notices contain participles that follow the gender. TestoNumeroDuplicato keeps two complete endings that differ only in "stato appena inserito" against "stata appena inserita". TestoNumeroRiproposto does the same with its closing phrase. I write each sentence once, with a placeholder for the final vowel, and a small helper returns "a" or "o" from the record. The price is that someone searching the source for "stata memorizzata" finds it only in the function's comment and no longer in the text itself, which I accept because the two variants can no longer drift apart.

The placeholders need a little care. In "è stat%2 memorizzat%2 con il n. %3" every marker is followed by a space or by the end of the text, so no digit can be read as part of its number. A repeated %2 is replaced wherever it occurs. I pass all the values in one arg call, so a value that has been inserted is never scanned again for markers.

Take TestoNumeroRiproposto with Fattura and 12. The present lines join "Il numero proposto era già stato usato: ", "la fattura", " è stata memorizzata con il n. " and "12". The new lines put "la fattura", "a" and "12" into the template, and the result is the same: "Il numero proposto era già stato usato: la fattura è stata memorizzata con il n. 12". With Preventivo the vowel is "o" and the text says "il preventivo è stato memorizzato con il n. 12", again as now.

Take TestoNumeroDuplicato with OrdineFornitore. Today the case for that kind joins "Un ordine fornitore con lo stesso numero è già presente in archivio" with the masculine ending. The new template receives "Un ordine fornitore" and "o", and gives that sentence followed by ": probabilmente è stato appena inserito da un altro utente." and the same advice to change the number or give up. With FatturaAcc the opening is "Una fattura accompagnatoria" and the participles end in "a".

A value outside the enumeration needs a decision, because the present functions do not agree on it. PerQuesto, NomeDocumento and TestoNumeroDuplicato return an empty text, while ParoleDi returns the common set. I keep both results: the last record in ParoleDi has empty names and the common check texts, and TestoNumeroDuplicato returns nothing when the record has no name. Without that test the notice would begin with a blank where the kind should be.

Femminile, NomeDocumento and the two notice functions keep their signatures, because the invoice code uses the name and the renumbering notice, and the windows' saving code shows the duplicate-number text. A test should pin the complete text of both notices for all seven kinds, written out literally and not assembled from parts. It should also check the missing-rows refusal and the missing-party refusal for each kind, since those are the texts where a wrong entry in a record would show. One gap remains: femminile starts as false, so a new feminine kind still has to set it, but now it stands right beside the name it belongs to.

@@ -4,7 +4,8 @@
  * type to each kind's table. A save runs Valida, then Scrivi inside a unit of work, then Applica,
  * which takes the stored key, number and stamp back into the record. Between reading and saving
  * the record keeps the stamp, the links and the VAT data it was computed with, and Scrivi uses
- * them to notice or preserve what other users changed meanwhile.
+ * them to notice or preserve what other users changed meanwhile. The words that differ from kind
+ * to kind in the messages are kept together in ParoleDi.
  */
 #include "documents/modDocumenti.h"
 
@@ -35,25 +36,17 @@
 QVariant DataDb(const QDate& d) { return d.isValid() ? QVariant(d.toString(Qt::ISODate)) : QVariant(); }
 QString SiNo(bool v) { return v ? QStringLiteral("S") : QStringLiteral("N"); }
 
-// The words "per questo preventivo", ... of the missing-rows message.
-QString PerQuesto(TipoDocumento t)
-{
-    switch (t) {
-    case TipoDocumento::Preventivo: return QStringLiteral("per questo preventivo");
-    case TipoDocumento::DocGenerico: return QStringLiteral("per questo documento");
-    case TipoDocumento::OrdineCliente:
-    case TipoDocumento::OrdineFornitore: return QStringLiteral("per questo ordine");
-    case TipoDocumento::Ddt: return QStringLiteral("per questo documento di trasporto");
-    case TipoDocumento::Fattura:
-    case TipoDocumento::FatturaAcc: return QStringLiteral("per questa fattura");
-    }
-    // Reached only by a value outside the enumeration. The switch has no default, so a compiler
-    // with that warning enabled points out a kind added without its words.
-    return {};
-}
-
-// How a kind's checks word a change of year, a missing party and numbers out of order.
+// The words of a kind's messages: its name in the forms they need, and how its checks word a
+// change of year, a missing party and numbers out of order.
 struct Parole {
+    // With the definite article, in lower case: for the middle of a sentence.
+    QString nome;
+    // With the indefinite article and a capital: for the beginning of a sentence.
+    QString indefinito;
+    // "per questo preventivo", ...: the end of the missing-rows message.
+    QString perQuesto;
+    // The gender of the name, for the participles that agree with it.
+    bool femminile = false;
     // Used when a stored document is given a date of another year, which Valida refuses.
     QString annoCambiato;
     QString parteMancante;
@@ -61,30 +54,62 @@
     QString conflitto;
 };
 
-// The texts are static, so the reference stays good after the call. The order of the definitions
-// counts, since the customer order takes two texts from the common set and one from the shared
-// order text. Quotes, generic documents and both invoice kinds use the common set.
+// The texts are static, so the reference stays good after the call. The switch has no default, so
+// a compiler with that warning enabled points out a kind added without its words.
 const Parole& ParoleDi(TipoDocumento t)
 {
-    static const Parole comuni{QStringLiteral("Impossibile variare la data al di fuori dell'anno originario"),
-                               QStringLiteral("Cliente mancante"),
-                               QStringLiteral("Il numero e la data sono in conflitto tra loro. Sei sicuro di voler proseguire?")};
-    static const QString ordine =
+    // The check texts that more than one kind uses.
+    static const QString anno = QStringLiteral("Impossibile variare la data al di fuori dell'anno originario");
+    static const QString cliente = QStringLiteral("Cliente mancante");
+    static const QString conflitto =
+        QStringLiteral("Il numero e la data sono in conflitto tra loro. Sei sicuro di voler proseguire?");
+    static const QString conflittoOrdine =
         QStringLiteral("Il numero e la data di questo ordine sono in conflitto tra loro. Sei sicuro di voler proseguire?");
-    static const Parole bolla{QStringLiteral("Impossibile variare la data D.d.T. al di fuori dell'anno originario"),
-                              QStringLiteral("Destinatario mancante"),
-                              QStringLiteral("Il numero e la data di questo d.d.t. sono in conflitto tra loro. Sei sicuro di voler "
-                                             "proseguire?")};
-    static const Parole ordineCliente{comuni.annoCambiato, comuni.parteMancante, ordine};
-    static const Parole ordineFornitore{QStringLiteral("Impossibile variare la data ordine al di fuori dell'anno originario"),
-                                        QStringLiteral("Fornitore mancante"), ordine};
+
+    static const Parole preventivo{.nome = QStringLiteral("il preventivo"), .indefinito = QStringLiteral("Un preventivo"),
+                                   .perQuesto = QStringLiteral("per questo preventivo"), .femminile = false,
+                                   .annoCambiato = anno, .parteMancante = cliente, .conflitto = conflitto};
+    static const Parole generico{.nome = QStringLiteral("il documento"), .indefinito = QStringLiteral("Un documento generico"),
+                                 .perQuesto = QStringLiteral("per questo documento"), .femminile = false,
+                                 .annoCambiato = anno, .parteMancante = cliente, .conflitto = conflitto};
+    static const Parole ordineCliente{.nome = QStringLiteral("l'ordine"), .indefinito = QStringLiteral("Un ordine cliente"),
+                                      .perQuesto = QStringLiteral("per questo ordine"), .femminile = false,
+                                      .annoCambiato = anno, .parteMancante = cliente, .conflitto = conflittoOrdine};
+    static const Parole ordineFornitore{
+        .nome = QStringLiteral("l'ordine"), .indefinito = QStringLiteral("Un ordine fornitore"),
+        .perQuesto = QStringLiteral("per questo ordine"), .femminile = false,
+        .annoCambiato = QStringLiteral("Impossibile variare la data ordine al di fuori dell'anno originario"),
+        .parteMancante = QStringLiteral("Fornitore mancante"), .conflitto = conflittoOrdine};
+    static const Parole bolla{
+        .nome = QStringLiteral("il documento di trasporto"), .indefinito = QStringLiteral("Un documento di trasporto"),
+        .perQuesto = QStringLiteral("per questo documento di trasporto"), .femminile = false,
+        .annoCambiato = QStringLiteral("Impossibile variare la data D.d.T. al di fuori dell'anno originario"),
+        .parteMancante = QStringLiteral("Destinatario mancante"),
+        .conflitto = QStringLiteral("Il numero e la data di questo d.d.t. sono in conflitto tra loro. Sei sicuro di voler "
+                                    "proseguire?")};
+    static const Parole fattura{.nome = QStringLiteral("la fattura"), .indefinito = QStringLiteral("Una fattura"),
+                                .perQuesto = QStringLiteral("per questa fattura"), .femminile = true,
+                                .annoCambiato = anno, .parteMancante = cliente, .conflitto = conflitto};
+    static const Parole fatturaAcc{
+        .nome = QStringLiteral("la fattura accompagnatoria"), .indefinito = QStringLiteral("Una fattura accompagnatoria"),
+        .perQuesto = QStringLiteral("per questa fattura"), .femminile = true,
+        .annoCambiato = anno, .parteMancante = cliente, .conflitto = conflitto};
+    // For a value outside the enumeration: no name, and the common texts of the checks.
+    static const Parole senzaNome{{}, {}, {}, false, anno, cliente, conflitto};
     switch (t) {
-    case TipoDocumento::Ddt: return bolla;
+    case TipoDocumento::Preventivo: return preventivo;
+    case TipoDocumento::DocGenerico: return generico;
     case TipoDocumento::OrdineCliente: return ordineCliente;
     case TipoDocumento::OrdineFornitore: return ordineFornitore;
-    default: return comuni;
-    }
-}
+    case TipoDocumento::Ddt: return bolla;
+    case TipoDocumento::Fattura: return fattura;
+    case TipoDocumento::FatturaAcc: return fatturaAcc;
+    }
+    return senzaNome;
+}
+
+// The last letter of a participle that agrees with the kind's name.
+QString Desinenza(const Parole& p) { return p.femminile ? QStringLiteral("a") : QStringLiteral("o"); }
 
 // Keeps a missing value apart from 0: no value goes to the database as Null, a 0 goes as 0.
 QVariant Nullabile(const std::optional<qint32>& v) { return v ? QVariant(*v) : QVariant(); }
@@ -351,30 +376,18 @@
 }
 
 // Grammatical gender of the kind's name, needed where a message has a participle to agree with it.
-bool Femminile(TipoDocumento tipo) { return tipo == TipoDocumento::Fattura || tipo == TipoDocumento::FatturaAcc; }
+bool Femminile(TipoDocumento tipo) { return ParoleDi(tipo).femminile; }
 
 // The article is included and in lower case, so the result fits only in the middle of a sentence.
-QString NomeDocumento(TipoDocumento tipo)
-{
-    switch (tipo) {
-    case TipoDocumento::Preventivo: return QStringLiteral("il preventivo");
-    case TipoDocumento::DocGenerico: return QStringLiteral("il documento");
-    case TipoDocumento::OrdineCliente:
-    case TipoDocumento::OrdineFornitore: return QStringLiteral("l'ordine");
-    case TipoDocumento::Ddt: return QStringLiteral("il documento di trasporto");
-    case TipoDocumento::Fattura: return QStringLiteral("la fattura");
-    case TipoDocumento::FatturaAcc: return QStringLiteral("la fattura accompagnatoria");
-    }
-    return {};
-}
+QString NomeDocumento(TipoDocumento tipo) { return ParoleDi(tipo).nome; }
 
 QString TestoNumeroRiproposto(TipoDocumento tipo, qint32 numero)
 {
     // For an invoice and number 12 the text ends with "la fattura è stata memorizzata con il n.
     // 12"; for a quote with "il preventivo è stato memorizzato con il n. 12".
-    return QStringLiteral("Il numero proposto era già stato usato: ") + NomeDocumento(tipo)
-           + (Femminile(tipo) ? QStringLiteral(" è stata memorizzata con il n. ") : QStringLiteral(" è stato memorizzato con il n. "))
-           + QString::number(numero);
+    const Parole& p = ParoleDi(tipo);
+    return QStringLiteral("Il numero proposto era già stato usato: %1 è stat%2 memorizzat%2 con il n. %3")
+        .arg(p.nome, Desinenza(p), QString::number(numero));
 }
 
 // True when no document of the same year breaks the order of numbers and dates. For number 10 of 5
@@ -651,7 +664,7 @@
     // refused like an empty one.
     modRigheDocumento::EliminaRigheVuoteFinali(Voci);
     if (Voci.isEmpty())
-        return rifiuta(QStringLiteral("Non sono state memorizzate righe ") + PerQuesto(Tipo), "Voci");
+        return rifiuta(QStringLiteral("Non sono state memorizzate righe ") + p.perQuesto, "Voci");
     if (Nuovo()
         && EsisteNumeroIn([&](const QString& sql, const QVariantList& v) { return c.Valore(sql, v); }, Tipo, Data.year(), Numero,
                           LetteraDopoNumero)) {
@@ -1000,33 +1013,14 @@
 
 QString TestoNumeroDuplicato(TipoDocumento tipo)
 {
-    // Two endings, because the participles must agree with the gender of the document's name; the
-    // second one serves the two invoice kinds.
-    const QString fine = QStringLiteral(": probabilmente è stato appena inserito da un altro utente. E' necessario cambiare il "
-                                        "numero o rinunciare alla registrazione dei dati.");
-    const QString fineF = QStringLiteral(": probabilmente è stata appena inserita da un altro utente. E' necessario cambiare il "
-                                         "numero o rinunciare alla registrazione dei dati.");
-    QString testo;
-    switch (tipo) {
-    case TipoDocumento::Preventivo: testo = QStringLiteral("Un preventivo con lo stesso numero è già presente in archivio") + fine; break;
-    case TipoDocumento::DocGenerico:
-        testo = QStringLiteral("Un documento generico con lo stesso numero è già presente in archivio") + fine;
-        break;
-    case TipoDocumento::OrdineCliente:
-        testo = QStringLiteral("Un ordine cliente con lo stesso numero è già presente in archivio") + fine;
-        break;
-    case TipoDocumento::OrdineFornitore:
-        testo = QStringLiteral("Un ordine fornitore con lo stesso numero è già presente in archivio") + fine;
-        break;
-    case TipoDocumento::Ddt:
-        testo = QStringLiteral("Un documento di trasporto con lo stesso numero è già presente in archivio") + fine;
-        break;
-    case TipoDocumento::Fattura: testo = QStringLiteral("Una fattura con lo stesso numero è già presente in archivio") + fineF; break;
-    case TipoDocumento::FatturaAcc:
-        testo = QStringLiteral("Una fattura accompagnatoria con lo stesso numero è già presente in archivio") + fineF;
-        break;
-    }
-    return testo;
+    const Parole& p = ParoleDi(tipo);
+    // A value outside the enumeration has no name to open the sentence with, and gets no text.
+    if (p.indefinito.isEmpty())
+        return {};
+    // The participles agree with the gender of the document's name.
+    return QStringLiteral("%1 con lo stesso numero è già presente in archivio: probabilmente è stat%2 appena inserit%2 da un altro "
+                          "utente. E' necessario cambiare il numero o rinunciare alla registrazione dei dati.")
+        .arg(p.indefinito, Desinenza(p));
 }
 
 }  // namespace modDocumenti
